The network ranking tests say nothing directly about several functions the header offers: the comma count per ranking kind, the choice of join rule, the single row field, the entry count text and the search for the own row. A mistake there shows up as a puzzling failure of a larger function, if at all. There is also no check that a row cut by a read boundary ends up as one line in the finished view. Please cover these directly, and correct the comment about the count label, which is wrong for zero rows.

The header for the ranking reply declares the whole reader, ReadNetworkRanking, together with the steps it is made of. RankingCommaCount, CutRowJoin, RowField, EntryCountText and OwnRowIndex are all public functions there, but the tests have no check that targets any of them. RankingCommaCount supplies an argument to JoinCutRows, and the others can matter only through the results of larger functions. I want each of the five to have its own expectations, stated in its own terms.

The need is practical. The header says that a second reader, the one that goes on from read to read, must always agree with ReadNetworkRanking. That second reader probably shares these smaller functions, although I would have to check its source to be certain. If one of them changes its meaning, a failure that names the function and its arguments is much quicker to understand than a display line with the wrong blanks in it.

One option is to add more rows to the existing tables for JoinCutRows, RankingDisplayLine and ReadNetworkRanking. I decide against that for the small functions, because every such case still runs through several steps and cannot say which one failed. CutRowJoin in particular takes only numbers and a flag, so calling it directly is simpler than inventing row texts that happen to have the right comma counts.

RankingCommaCount comes first, since it is the value from which the join expectations start. The header gives 4 commas for the 20 and 50 QSO rankings and 6 for any other kind, the monthly one. I check kinds 20, 50 and 25. Other numbers would also return 6 according to the header, but no ranking kind that I know of uses them, so I leave them alone.

CutRowJoin receives k, l and m, the comma counts of the previous, current and next row, then the digit flag and the comma count of a complete row. It returns a JoinRule. A table suits it, because each case is one line of values and a name. The names keep the a, b and c prefixes for the rules, so a failing case points straight at the rule it belongs to.

The most telling pair differs in the flag alone. With counts 4, 0, 4 and a complete row of four commas, a digit piece must give NextOntoCur, because the digits are the start of the next row's points. The same counts without the flag must give CurOntoPrev, because the text is the end of the previous row's key. If the flag were ignored, one of these two cases would fail.

For rule a, I take counts 4, 1, 3, which complete the row in one step, and 4, 1, 1, which leave it short even after joining. The second case matters because a row can be cut more than once, and the rule must still say NextOntoCur when the sum is below four. A monthly case with 6, 2, 4 and a comma count of 6 shows that the limit is taken from the argument and is not fixed at four.

The opposite outcome needs checks as well, since joining complete rows would destroy good data. A current row that already has four commas must give JoinRule::None, whether the next row has one comma, none at all, or four. I leave the exceptions for the first and last row out of this table: CutRowJoin gets no position, so those exceptions have to be decided by whoever walks over the rows.

RowField is documented as the bytes between comma number - 1 and comma number, counted from 1, and as empty when the closing comma is missing. With "1234,45,Q1AA,2011/01/31,Q1AA", field 1 is "1234" and field 4 is the date. For the cut row "1234,45", field 1 is still "1234", but field 2 is empty even though the row contains "45", because no comma closes it. That last result is easy to get wrong with a plain split at commas.

I also check fields 5 and 6 of a monthly row, "2011" and "1", because those positions hold the year and the month according to the header. An empty field between two adjacent commas is a separate case: its closing comma exists, so it is empty for another reason than a missing field. I place these checks next to those for RankingKey, since both functions take a row apart at its commas.

EntryCountText has one surprise, which is that zero takes the singular: the header gives "0 Entry ", "1 Entry " and "2 Entries ". The comment above the view cases claims "Entry" for one row and "Entries" otherwise, which would make zero rows read "0 Entries ". I correct the comment so that it agrees with the header, and the direct test states the values for 0, 1, 2 and 12, each with its trailing blank.

OwnRowIndex must return the first row whose whole key equals the base call, ignoring case, and -1 when there is none. I use the keys "Q1AAB", "q1aa" and "Q1AA". Searching for "Q1AA" must give 1: index 0 would mean that a prefix is accepted, and index 2 would mean that case matters or that the last match wins. Searching for "Q1A" must give -1, and so must a search in an empty list.

Finally, I add one check of the complete reader with a cut reply. Its data is a complete row, then "12", then "34,45,Q1AA,2011/01/31,Q1AA", then another complete row. With joining, the view must have three lines, "3 Entries " and the own row at index 1. If the reader skipped that step, there would be four lines and the own row would be at index 2. This case needs its own test, because the table's test expects as many display lines as there are input rows.

For that second line I compare with RankingDisplayLine for rank 2 and the rejoined row, so the column layout is not spelled out again. The line count is an ASSERT_EQ, so that a failure there stops the test before it takes the line at index 1. All of these expectations follow from the header's descriptions of the functions, so I expect them to hold for the program as it stands, and no existing expectation has to change.

@@ -24,6 +24,14 @@
 const QByteArray Row20B = "5,6,B,2011/01/02,B";
 const QByteArray Row20Z = "9,9,Z,2011/01/09,Z";
 } // namespace
+
+// The two QSO rankings share one row layout; a monthly row has two field commas more.
+TEST(RankingCommaCountTest, IsFourForTheQsoRankingsAndSixForTheMonthlyOne)
+{
+    EXPECT_EQ(RankingCommaCount(20), 4);
+    EXPECT_EQ(RankingCommaCount(50), 4);
+    EXPECT_EQ(RankingCommaCount(25), 6);
+}
 
 // kind picks the comma count through RankingCommaCount; rows are the lines as read, and joined is
 // the list expected back.
@@ -102,6 +110,43 @@
                  20,
                  {"1234,45", ",Q1AA,2011/01/31,Q1AA"},
                  {"1234,45", ",Q1AA,2011/01/31,Q1AA"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// k, l and m are the comma counts of the previous, the current and the next row; commaCount is that
+// of a complete row.
+struct CutRowJoinCase
+{
+    const char* name;
+    qsizetype k;
+    qsizetype l;
+    qsizetype m;
+    bool curIsDigits;
+    int commaCount;
+    JoinRule rule;
+};
+
+class CutRowJoinTest : public testing::TestWithParam<CutRowJoinCase>
+{
+};
+
+TEST_P(CutRowJoinTest, PicksTheRuleFromTheCommaCounts)
+{
+    const CutRowJoinCase& counts = GetParam();
+    EXPECT_EQ(CutRowJoin(counts.k, counts.l, counts.m, counts.curIsDigits, counts.commaCount), counts.rule);
+}
+
+// The same counts 4, 0, 4 give rule b for digits and rule c for other text. A complete current row
+// is never joined, whatever follows it.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, CutRowJoinTest,
+    testing::Values(CutRowJoinCase{"a_next_piece_completes_the_row", 4, 1, 3, false, 4, JoinRule::NextOntoCur},
+                    CutRowJoinCase{"a_row_is_still_short_when_joined", 4, 1, 1, false, 4, JoinRule::NextOntoCur},
+                    CutRowJoinCase{"a_monthly_row", 6, 2, 4, false, 6, JoinRule::NextOntoCur},
+                    CutRowJoinCase{"b_digits_before_a_complete_row", 4, 0, 4, true, 4, JoinRule::NextOntoCur},
+                    CutRowJoinCase{"c_text_without_commas", 4, 0, 4, false, 4, JoinRule::CurOntoPrev},
+                    CutRowJoinCase{"complete_row_before_a_short_one", 4, 4, 1, false, 4, JoinRule::None},
+                    CutRowJoinCase{"complete_row_before_a_bare_piece", 4, 4, 0, false, 4, JoinRule::None},
+                    CutRowJoinCase{"complete_row_among_complete_rows", 4, 4, 4, false, 4, JoinRule::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // bytes are Cp932 as the server sends them; text is the string expected after decoding.
@@ -186,6 +231,25 @@
     EXPECT_EQ(RankingKey("1,2,A,d,Q1AA,more,commas", 4), "Q1AA,more,commas");
     EXPECT_EQ(RankingKey("1,2,A,0,2011,1,Q1AA", 6), "Q1AA");
     EXPECT_EQ(RankingKey("1,2,A,d", 4), "");
+}
+
+// Fields are numbered from 1, and a field counts only when a comma closes it: the "45" that ends a
+// cut row reads as empty.
+TEST(RowFieldTest, IsTheTextBeforeItsClosingComma)
+{
+    const QByteArray qsoRow = "1234,45,Q1AA,2011/01/31,Q1AA";
+    EXPECT_EQ(RowField(qsoRow, 1), "1234");
+    EXPECT_EQ(RowField(qsoRow, 3), "Q1AA");
+    EXPECT_EQ(RowField(qsoRow, 4), "2011/01/31");
+
+    const QByteArray monthlyRow = "987,38,Q1AB/P,1,2011,1,Q1AB";
+    EXPECT_EQ(RowField(monthlyRow, 5), "2011");
+    EXPECT_EQ(RowField(monthlyRow, 6), "1");
+
+    EXPECT_EQ(RowField("1234,,Q1AA,2011/01/31,Q1AA", 2), "");
+    EXPECT_EQ(RowField("1234,45", 1), "1234");
+    EXPECT_EQ(RowField("1234,45", 2), "");
+    EXPECT_EQ(RowField("1234,45", 3), "");
 }
 
 struct LayoutCase
@@ -268,6 +332,25 @@
     EXPECT_THROW(MonthlyRankingTitle("987,38,Q1AB,0,2011,Jan,Q1AB"), ConvertError);
 }
 
+// Zero takes the singular like one, and every text ends in a blank.
+TEST(EntryCountTextTest, UsesThePluralFromTwoOn)
+{
+    EXPECT_EQ(EntryCountText(0), "0 Entry ");
+    EXPECT_EQ(EntryCountText(1), "1 Entry ");
+    EXPECT_EQ(EntryCountText(2), "2 Entries ");
+    EXPECT_EQ(EntryCountText(12), "12 Entries ");
+}
+
+// The whole key has to match, letter case aside, so neither a longer nor a shorter call is taken.
+TEST(OwnRowIndexTest, IsTheFirstRowWithTheWholeKey)
+{
+    const QList<QByteArray> keys = {"Q1AAB", "q1aa", "Q1AA"};
+    EXPECT_EQ(OwnRowIndex(keys, "Q1AA"), 1);
+    EXPECT_EQ(OwnRowIndex(keys, "q1aab"), 0);
+    EXPECT_EQ(OwnRowIndex(keys, "Q1A"), -1);
+    EXPECT_EQ(OwnRowIndex({}, "Q1AA"), -1);
+}
+
 // selected is the index of the selected row, or -1 for none; entryCount is the label text, with
 // its trailing blank.
 struct ViewCase
@@ -296,7 +379,8 @@
 
 // Keys are compared without regard to case, and the first matching row wins. A call with a slash
 // is matched by the part before it. "PSE INPUT" selects nothing, while an empty call selects the
-// first row with an empty key. The count label says "Entry" for one row and "Entries" otherwise.
+// first row with an empty key. The count label says "Entry" for no row and for one row, and
+// "Entries" from two rows on.
 INSTANTIATE_TEST_SUITE_P(
     Views, ReadNetworkRankingTest,
     testing::Values(
@@ -311,6 +395,17 @@
         ViewCase{"monthly_row", 25, {"987,38,Q1AB/P,1,2011,1,Q1AB"}, "Q1AB", 0, "1 Entry "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The pieces "12" and "34,45,..." are one row again before anything is counted, selected or shown.
+TEST(ReadNetworkRankingTest, CutRowIsCountedSelectedAndShownAsOne)
+{
+    const QByteArray cutReply = ReplyText(Row20A + "\r\n12\r\n34,45,Q1AA,2011/01/31,Q1AA\r\n" + Row20Z + "\r\n");
+    const NetworkRankingView view = ReadNetworkRanking(cutReply, 20, "Q1AA");
+    ASSERT_EQ(view.Lines.size(), 3);
+    EXPECT_EQ(view.EntryCount, "3 Entries ");
+    EXPECT_EQ(view.Selected, 1);
+    EXPECT_EQ(view.Lines.at(1), RankingDisplayLine(2, "1234,45,Q1AA,2011/01/31,Q1AA", 20));
+}
+
 // A title is made only for kind 25 when at least one row is present. An empty monthly reply and a
 // kind-20 reply both leave Title empty.
 TEST(ReadNetworkRankingTest, MonthlyTitleOnlyForTheMonthlyRankingWithRows)
